CIniImport::Parse copies the text of every piece of the import file into a string of its own, and keeps a second copy of the current section name, although the whole file is already in memory. Cutting the bytes into pieces, recognising section headers and reporting entries also share one loop, with positions and a flag carried between turns, so the format rules are hard to check. Make Parse work on the input bytes without copying text, and make each format rule readable by itself. The callback must get the same sections, names and values, in the same order.

Parse receives the whole import file as one std::string_view, yet it builds a std::string from every piece because TrimmedC returns a std::string. When a piece is a section header, Parse overwrites the two brackets in that copy with blanks and trims it again, which makes a further copy for the section name. The callback takes only std::string_view arguments, so nothing in the interface needs these strings. The copy exists mainly so that the brackets can be overwritten.

The loop is also harder to follow than the format it reads. It carries pos and lineEnd to cut pieces, and section and bInSection to remember where entries belong. The lineEnd mark is there for a good reason: it keeps a very long line from being searched to its line feed again for each of its pieces. Still, it means that the cutting rule can only be understood together with state from earlier turns.

The cutting rule becomes simple once the search is limited to what a piece can hold. I take at most kPieceSize bytes from the front of the remaining input and look for a line feed inside that window only. If there is one, the piece ends just after it; otherwise the whole window is the piece. Each search then covers at most 519 bytes, and a search that finds nothing has covered only bytes that belong to the piece. Long lines therefore cost no repeated scanning, and lineEnd is no longer needed. TakeLine does this, shortens the remaining view, and returns the text before the first NUL, trimmed.

I considered a small reader class that would hold the position and the end of the current line. It would keep the present algorithm and only move its state elsewhere, and the bounded search makes that state unnecessary. Reusing one std::string buffer for all pieces would save allocations, but it would still copy the text. Once TrimmedC returns a view, both the copy and the buffer can go.

The header rule goes into SectionName. Today a line is a header when its first '[' is at index 0 and its first ']' is its last character. Checking that the line begins with '[' and that find(']') gives size() - 1 is the same test. Blanking the brackets and trimming gives the same name as trimming what lies between them. A lone "[" is still no header, because find returns npos and not 0, so the substr call that leaves out both brackets always has at least two characters to work with. "[a]b]" is not a header either, since its first ']' is not its last character.

The section has to distinguish "no header yet" from "the base section", because "[]" is a header with an empty name. Today bInSection does that next to an empty string. A std::optional<std::string_view> expresses both in one variable: it is empty before the first header, and it holds an empty view after "[]". Entries before any header are still dropped. This needs the <optional> header.

Take the input "[ Screen ]\r\nx = 10\r\n". The present code trims the first piece to "[ Screen ]", blanks indexes 0 and 9, and gets "Screen"; the second piece becomes "x = 10", reported as name "x " and value " 10". The new code trims " Screen " to "Screen" and reports the same name and value, with the inner blanks kept. Now take a line below that header made of "a=", 600 letters and a line feed, which is 603 bytes. Both versions cut it into 519 and 84 bytes, report "a" with a value of 517 letters, and ignore the second piece because it has no '='.

The lifetime of the views changes in the safe direction. Today the name and value point into a string that dies at the end of the turn, so a callback that keeps them must already copy them; now all three views point into the caller's bytes. One accidental property disappears: the value is currently the tail of a std::string, so a NUL happens to follow it in memory. A std::string_view never promises that, and a callback that relied on it would already be wrong, but the callbacks are worth a check on that point.

The loop ends because the remaining input is not empty at the start of a turn, so TakeLine always removes at least one byte. Tests should pin down the cases where the two ways of cutting could differ: a line feed as byte 519 and as byte 520 of a line, a last line without a line feed, and a NUL in the middle of a piece. They should also cover "[]", a lone "[", "[a]b]" and an entry before the first header.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-std::string TrimmedC(std::string_view s) {
-    return std::string(AsciiText::Trim(s, AsciiText::ESpace::CSpace));
+std::string_view TrimmedC(std::string_view s) {
+    return AsciiText::Trim(s, AsciiText::ESpace::CSpace);
 }
 
 // The import file is read only when it is a regular file of sane size: a named
@@ -37,39 +38,41 @@
     }
 }
 
+// Takes the next piece off the front of `rest`, as a 520-byte line buffer reads
+// it: up to and including the line feed, but at most 519 bytes; the rest of a
+// longer line follows as a piece of its own. Gives the piece's text, which a NUL
+// ends, trimmed. The line feed is sought within the piece only, so a long line is
+// not searched again for each of its pieces.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, CIniImport::kPieceSize);
+    const std::size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos)
+        piece = piece.substr(0, feed + 1);
+    rest.remove_prefix(piece.size());
+    return TrimmedC(piece.substr(0, piece.find('\0')));
+}
+
+// The name in a section header, a trimmed line that starts with '[' and whose
+// first ']' is its last character; nothing for any other line. "[]" names "".
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.find(']') != line.size() - 1)
+        return std::nullopt;
+    return TrimmedC(line.substr(1, line.size() - 2));
+}
+
 } // namespace
 
 void CIniImport::Parse(std::string_view bytes, const FnEntry& onEntry) {
-    std::string section;
-    bool bInSection = false;
-    std::size_t lineEnd = 0; // just past the line feed that ends pos's line; found once per line
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // As a 520-byte line buffer reads it: up to and including the line feed,
-        // but at most 519 bytes; the rest of a longer line follows as a piece of
-        // its own. A NUL ends the text of a piece.
-        if (pos >= lineEnd) {
-            lineEnd = bytes.find('\n', pos);
-            lineEnd = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-        }
-        const std::size_t end = std::min(lineEnd, pos + kPieceSize);
-        std::string_view piece = bytes.substr(pos, end - pos);
-        pos = end;
-        piece = piece.substr(0, piece.find('\0'));
-
-        std::string line = TrimmedC(piece);
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']');
-        if (!line.empty() && open == 0 && close == line.size() - 1) {
-            line[open] = ' ';
-            line[close] = ' ';
-            section = TrimmedC(line);
-            bInSection = true;
+    std::optional<std::string_view> section; // nothing before the first header
+    while (!bytes.empty()) { // ends: each turn takes at least one byte
+        const std::string_view line = TakeLine(bytes);
+        if (const auto name = SectionName(line)) {
+            section = name;
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && bInSection)
-            onEntry(section, std::string_view(line).substr(0, eq),
-                    std::string_view(line).substr(eq + 1));
+        if (eq != std::string_view::npos && section)
+            onEntry(*section, line.substr(0, eq), line.substr(eq + 1));
     }
 }
 
